Make the chart axes and the symbol list in TLanguage each defined in one place. Today the pairing of Ascendant, Descendant, Midheaven and Imum Coeli with their houses, names and glyphs is spelled out separately in the lookups by reference and by symbol number, and the ranges of the symbol list are written twice, once for glyphs and once for names. Changing one copy and missing another would show a glyph beside the wrong name. The glyph and the name of a number should come from the same definition. Every lookup must return exactly what it returns now.

The lookups by number answer two questions, which glyph belongs to a number and which name belongs to it, and they do so for two numberings, chart references and symbol numbers. That makes four functions: NameByReference, GlyphByReference, GlyphBySymbol and NameBySymbol. Each of them decodes its number on its own, so the meaning of a number is written down once per question instead of once.

The axes show this best. AxisGlyphOfHouse pairs houses 1, 4, 7 and 10 with points. NameByReference pairs 13 and 101 with the Ascendant token, 14 and 110 with the Midheaven token, and 104 and 107 with the other two. GlyphByReference turns 13 into house 1 and 14 into house 10 in a nested conditional. GlyphBySymbol maps 33 to 36 onto houses 1, 7, 10 and 4, and NameBySymbol maps the same four numbers onto tokens. These are five partial descriptions of four axes, and nothing makes them agree.

The symbol list has the same weakness on a larger scale. GlyphBySymbol and NameBySymbol both carry the ranges 0 to 11, 12 to 23 and 24 to 32 and the offsets 12 and 24. If a group grew by one entry, every later literal in both functions would have to move. A missed one would still compile, and the result would be a correct glyph next to the name of its neighbour. Callers do show both: the chart tables in the interface ask for the name of a symbol, and the printed pages ask for its glyph.

I therefore split each lookup into two steps. The first step decodes a number into a small value, ListedItem, which says what kind of thing the number means and which one of that kind. The second step turns that value into a glyph or a name. ItemOfSymbol decodes symbol numbers and ItemOfReference decodes references, so glyph and name always start from the same decoding.

The axes become a table, kAxes, with one row per axis: the house, the point whose glyph it shows, and the name tokens. Each row needs two tokens because the present code uses different ones for the two numberings. Reference 110 reads tok::kMidheaven, whereas symbol 35 reads tok::kAxisNames, and symbol 36 reads tok::kAxisNames + 1, whereas reference 104 reads tok::kImumCoeli. It is tempting to treat that as an oversight and merge the tokens, but the texts may well differ, for example in length, so I keep both and let the table make the difference explicit.

The rows stand in symbol list order, which is Ascendant, Descendant, Midheaven, Imum Coeli, and not in house order. That lets the position in the table serve as the offset within the axis group, so no row has to state its symbol number. The price is that the order of the rows now matters, and the comment on the table says so.

The group boundaries of the symbol list become constants, each computed from the previous one: signs start after the twelve points, aspects after the signs, axes after the entries of kAspectKinds, and the retrograde symbol after the axes. They come out at 12, 24, 33 and 37, with '>' at 38, the same numbers as the present literals. A static_assert ties the last one to TLanguage::kSymbolListSize, which is 38, so a change that shifts the list without adjusting the public constant fails to compile.

A smaller alternative would be to keep the four functions and replace their literals with named constants. That removes the magic numbers, but the ranges would still be tested twice and the axes would still be listed separately in each switch, so the copies could still drift apart. Another alternative is one table with 39 rows, one per symbol. It would be uniform, but the points, signs and aspects already follow from simple offsets, and spelling them out would add thirty-three rows that say nothing new.

Take symbol 35 as an example. At present GlyphBySymbol reaches case 35 and dereferences AxisGlyphOfHouse(10), which is the glyph of plMc, and NameBySymbol returns the token tok::kAxisNames. With the table, 35 lies at or above kFirstAxisSymbol and below kRetrogradeSymbol, so ItemOfSymbol gives the axis with index 35 - 33 = 2. That row holds house 10, plMc and tok::kAxisNames, so both answers are the same as before.

Now take reference 107, which the printing code uses for a label. Today GlyphByReference computes house 7 and gets the glyph of plDsc, while NameByReference has its own case that returns tok::kDescendant. In the new form ItemOfReference subtracts 100, AxisItemOfHouse finds the row with house 7, and both functions read from that row. Reference 105 shows the negative case: house 5 matches no row, so the item is Unknown, the glyph is '?' and the name is empty, exactly as now.

The fallbacks deserve care because they differ per function. An unknown reference has an empty name, but an unknown symbol is named "?", and both have the glyph '?'. Symbol 38 is the odd one out, since it has the glyph '>' and yet its name is "?". That is why '>' gets a kind of its own: GlyphOfItem can return it, while NameBySymbol lets it fall through to "?" together with Unknown. Negative symbol numbers and those above 38 are rejected first in ItemOfSymbol, so the index into kAspectKinds is always within bounds.

AxisGlyph uses AxisItemOfHouse as well. A house that has a row gives the UTF-8 text of its glyph, and any other house still gives its number, so house 5 remains "5". The four unchecked dereferences of an optional in GlyphBySymbol disappear, because an axis item can only be created with a valid index into kAxes. PointName takes its upper bound from kListedPoints, the same constant that ends the point group in the symbol list, so the number 12 is no longer repeated there either.

All of this sits in the unnamed namespace or inside existing function bodies, and no signature changes, so callers need nothing new. GlyphOfItem relies on the static glyph functions of TLanguage for points, signs and aspects, which keeps their range checks where they are. Its switch names every kind and has no default, so a compiler with the usual switch warnings can point out a kind added later without a glyph.

A test should walk the symbol numbers from -1 to 39 and compare glyph and name with literal expectations, giving special attention to the first and last number of each group: 11 and 12, 23 and 24, 32 and 33, 36, 37 and 38. For references it should cover 0, 1, 12, 13, 14, 15, 100, 101, 104, 107, 110 and a house without an axis such as 105. The token table in that test should give tok::kMidheaven and tok::kAxisNames different texts, because otherwise a mix-up of the two name columns would go unnoticed.

@@ -5,6 +5,8 @@
  * otherwise from "menu-XX.TXT" in the program folder. It loads tokens only while active and only
  * for a set country. SetCountry and SetActive replace the table and then signal onTokensLoaded_
  * and onChange_. A failed load leaves the earlier country, screen font and table in place.
+ * The lookups by reference and by symbol number first decode the number into a ListedItem, so that
+ * the glyph and the name of a number always come from the same definition.
  */
 #include "settings/language.h"
 
@@ -21,23 +23,89 @@
 
 namespace {
 
-// The glyph of the axis that starts a house (1 Ascendant, 4 Imum Coeli,
-// 7 Descendant, 10 Midheaven), from the point table like every other point.
-std::optional<GlyphCode> AxisGlyphOfHouse(int house) {
-    switch (house) {
-    case 1:
-        return PointGlyph(TPlanet::plAsc);
-    case 4:
-        return PointGlyph(TPlanet::plIc);
-    case 7:
-        return PointGlyph(TPlanet::plDsc);
-    case 10:
-        return PointGlyph(TPlanet::plMc);
-    // Only houses 1, 4, 7 and 10 have an axis glyph. GlyphBySymbol dereferences the result for
-    // just these four, and the other callers fall back on '?' or on the house number.
-    default:
-        return std::nullopt;
-    }
+struct Axis {
+    int house;           // the house that the axis starts
+    TPlanet point;       // the point whose glyph it shows
+    int nameToken;       // its name as a chart reference
+    int symbolNameToken; // its name in the symbol list
+};
+
+// The rows stand in the order of the symbol list, which ItemOfSymbol relies on.
+constexpr std::array<Axis, 4> kAxes = {{
+    {1, TPlanet::plAsc, tok::kAscendant, tok::kAscendant},
+    {7, TPlanet::plDsc, tok::kDescendant, tok::kDescendant},
+    {10, TPlanet::plMc, tok::kMidheaven, tok::kAxisNames},
+    {4, TPlanet::plIc, tok::kImumCoeli, tok::kAxisNames + 1},
+}};
+
+// The symbol list: points from 0, then signs, the entries of kAspectKinds, the axes, retrograde
+// and '>'. Each group starts where the one before it ends.
+constexpr int kListedPoints = 12;
+constexpr int kFirstSignSymbol = kListedPoints;
+constexpr int kFirstAspectSymbol = kFirstSignSymbol + kSignCount;
+constexpr int kFirstAxisSymbol = kFirstAspectSymbol + static_cast<int>(kAspectKinds.size());
+constexpr int kRetrogradeSymbol = kFirstAxisSymbol + static_cast<int>(kAxes.size());
+constexpr int kGreaterSymbol = kRetrogradeSymbol + 1;
+static_assert(kGreaterSymbol == TLanguage::kSymbolListSize);
+
+enum class ItemKind { Point, Sign, Aspect, Axis, Retrograde, Greater, Unknown };
+
+// What a reference or symbol number stands for. The index is the point, the sign, the aspect kind
+// or the row of kAxes; it is 0 for the other kinds.
+struct ListedItem {
+    ItemKind kind = ItemKind::Unknown;
+    int index = 0;
+};
+
+ListedItem ItemOfSymbol(int t) {
+    if (t < 0 || t > kGreaterSymbol) return {};
+    if (t < kFirstSignSymbol) return {ItemKind::Point, t};
+    if (t < kFirstAspectSymbol) return {ItemKind::Sign, t - kFirstSignSymbol};
+    if (t < kFirstAxisSymbol)
+        return {ItemKind::Aspect, kAspectKinds[static_cast<std::size_t>(t - kFirstAspectSymbol)]};
+    if (t < kRetrogradeSymbol) return {ItemKind::Axis, t - kFirstAxisSymbol};
+    return {t == kRetrogradeSymbol ? ItemKind::Retrograde : ItemKind::Greater, 0};
+}
+
+// The axis that starts a house; Unknown for a house without one.
+ListedItem AxisItemOfHouse(int house) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (kAxes[i].house == house) return {ItemKind::Axis, static_cast<int>(i)};
+    return {};
+}
+
+// References 1 to 12 are points, 13 and 14 the Ascendant and Midheaven, and 100 + house the axis
+// of that house.
+ListedItem ItemOfReference(int ref) {
+    if (ref >= 1 && ref <= kListedPoints) return {ItemKind::Point, ref - 1};
+    if (ref == 13) return AxisItemOfHouse(1);
+    if (ref == 14) return AxisItemOfHouse(10);
+    return ref > 100 ? AxisItemOfHouse(ref - 100) : ListedItem{};
+}
+
+// Only for items of kind Axis.
+const Axis& AxisOf(const ListedItem& item) {
+    return kAxes[static_cast<std::size_t>(item.index)];
+}
+
+GlyphCode GlyphOfItem(const ListedItem& item) {
+    switch (item.kind) {
+    case ItemKind::Point:
+        return TLanguage::PointGlyphOf(item.index);
+    case ItemKind::Sign:
+        return TLanguage::SignGlyphOf(item.index);
+    case ItemKind::Aspect:
+        return TLanguage::AspectGlyphOf(item.index);
+    case ItemKind::Axis:
+        return PointGlyph(AxisOf(item).point);
+    case ItemKind::Retrograde:
+        return kRetrogradeGlyph;
+    case ItemKind::Greater:
+        return u'>';
+    case ItemKind::Unknown:
+        break;
+    }
+    return u'?';
 }
 
 // A function-local static, so that TokenTable::Get can return a reference for absent tokens that
@@ -254,7 +322,7 @@
 }
 
 std::string TLanguage::PointName(int i) const {
-    return (i >= 0 && i < 12) ? Token(tok::kPointNames + i) : std::string{};
+    return (i >= 0 && i < kListedPoints) ? Token(tok::kPointNames + i) : std::string{};
 }
 
 std::string TLanguage::SignName(int i) const {
@@ -270,76 +338,31 @@
 }
 
 std::string TLanguage::NameByReference(int ref) const {
-    // References 1 to 12 are points 0 to 11. 13 and 101 name the Ascendant, 14 and 110 the
-    // Midheaven, 104 the Imum Coeli and 107 the Descendant. Anything else gives empty text.
-    if (ref >= 1 && ref <= 12) return PointName(ref - 1);
-    switch (ref) {
-    case 13:
-    case 101:
-        return Token(tok::kAscendant);
-    case 14:
-    case 110:
-        return Token(tok::kMidheaven);
-    case 104:
-        return Token(tok::kImumCoeli);
-    case 107:
-        return Token(tok::kDescendant);
-    default:
-        return {};
-    }
+    // A number that is neither a point nor an axis gives empty text.
+    const ListedItem item = ItemOfReference(ref);
+    if (item.kind == ItemKind::Point) return PointName(item.index);
+    if (item.kind == ItemKind::Axis) return Token(AxisOf(item).nameToken);
+    return {};
 }
 
 GlyphCode TLanguage::GlyphByReference(int ref) const {
-    if (ref >= 1 && ref <= 12) return PointGlyphOf(ref - 1);
-    // 13 and 14 are the Ascendant and Midheaven; 101 .. 110 the axis of house ref - 100.
-    const int house = ref == 13 ? 1 : ref == 14 ? 10 : ref > 100 ? ref - 100 : 0;
-    return AxisGlyphOfHouse(house).value_or(u'?');
+    return GlyphOfItem(ItemOfReference(ref));
 }
 
 GlyphCode TLanguage::GlyphBySymbol(int t) const {
-    // Symbol numbers: 0 to 11 points, 12 to 23 signs, 24 to 32 the nine entries of kAspectKinds,
-    // 33 to 36 axes, 37 retrograde, 38 '>'.
-    if (t >= 0 && t <= 11) return PointGlyphOf(t);
-    if (t >= 12 && t <= 23) return SignGlyphOf(t - 12);
-    if (t >= 24 && t <= 32) return AspectGlyphOf(kAspectKinds[static_cast<std::size_t>(t - 24)]);
-    switch (t) {
-    case 33:
-        return *AxisGlyphOfHouse(1);
-    case 34:
-        return *AxisGlyphOfHouse(7);
-    case 35:
-        return *AxisGlyphOfHouse(10);
-    case 36:
-        return *AxisGlyphOfHouse(4);
-    case 37:
-        return kRetrogradeGlyph;
-    case 38:
-        return u'>';
-    default:
-        return u'?';
-    }
+    return GlyphOfItem(ItemOfSymbol(t));
 }
 
 std::string TLanguage::NameBySymbol(int t) const {
-    if (t >= 0 && t <= 11) return PointName(t);
-    if (t >= 12 && t <= 23) return SignName(t - 12);
-    if (t >= 24 && t <= 32) return AspectName(kAspectKinds[static_cast<std::size_t>(t - 24)]);
-    // Symbols 35 to 37 take three consecutive tokens from tok::kAxisNames. An unknown symbol gives
-    // the text "?".
-    switch (t) {
-    case 33:
-        return Token(tok::kAscendant);
-    case 34:
-        return Token(tok::kDescendant);
-    case 35:
-        return Token(tok::kAxisNames);
-    case 36:
-        return Token(tok::kAxisNames + 1);
-    case 37:
-        return Token(tok::kAxisNames + 2);
-    default:
-        return "?";
-    }
+    const ListedItem item = ItemOfSymbol(t);
+    if (item.kind == ItemKind::Point) return PointName(item.index);
+    if (item.kind == ItemKind::Sign) return SignName(item.index);
+    if (item.kind == ItemKind::Aspect) return AspectName(item.index);
+    if (item.kind == ItemKind::Axis) return Token(AxisOf(item).symbolNameToken);
+    // The retrograde name follows the two axis names that start at tok::kAxisNames.
+    if (item.kind == ItemKind::Retrograde) return Token(tok::kAxisNames + 2);
+    // '>' has a glyph but no name, so it gives "?" like an unknown symbol.
+    return "?";
 }
 
 GlyphCode TLanguage::PointGlyphOf(int i) {
@@ -356,9 +379,9 @@
 }
 
 std::string TLanguage::AxisGlyph(int house) {
-    const auto glyph = AxisGlyphOfHouse(house);
+    const ListedItem item = AxisItemOfHouse(house);
     // A house without an axis glyph is shown as its number, for example "5".
-    return glyph ? GlyphText(*glyph) : std::to_string(house);
+    return item.kind == ItemKind::Axis ? GlyphText(GlyphOfItem(item)) : std::to_string(house);
 }
 
 std::string TLanguage::OrdinalText(int n) const {
